Comparing a String value with a constant text copies the whole String first, only to throw the copy away. Concatenation does the same with its right operand, and the result may then have to grow again while it is assembled. Reading a value's text for these two operations should not duplicate a String that the value already holds, and a concatenated result should be sized once. Database texts pass through these operations constantly, so the waste adds up. Results, failures and their order must stay as they are, including for string conversion, Null, Empty, numbers, dates and Booleans.

The cause sits in the return type of `TextOf`. It returns a `std::string` by value, so its `kString` case, `return plain.string();`, copies the text even though the value already holds it and `string()` hands out a reference. Every user of `TextOf` pays for that copy, whether or not it needs a string of its own.

`CompareText` is the clearest case. It calls `TextOf(plain)`, wraps the temporary in a `std::string_view`, compares, and drops the temporary. A caller such as the trip lookup that tests `IsTrue(Eq(flag, "I"))` only wants a yes or no, yet the String is duplicated to answer it. A one-character flag probably fits the small-string storage of `std::string`, but a longer text costs an allocation.

Concatenation has a milder form of the problem. One copy of the left text is legitimate, because it becomes the start of the result. The right text, however, is first copied into a temporary and then copied again by `+=`. That `+=` may also have to reallocate, because `text` is created at the size of the left operand alone.

What I want is the counterpart of `PlainRef` for texts. `PlainRef` already avoids copying a value that can be used where it is, and these functions go through it before they ask for the text. It is awkward to unwrap an object without a copy and then copy its String on the next line. So I introduce `TextRef`, which exposes a `std::string_view` and owns storage only for text that has to be produced.

The smallest alternative is a special case for `kString` in `CompareText` and another in `operator&`. I reject it because the rule for reading a text in place would then live in two places beside the general one, and `operator&` would need it for each operand. Making `TextOf` return a view is not possible as it stands either, because the text of a Double or a Date needs an owner that outlives the call.

With `TextRef` each kind gets the cheapest storage that fits. Empty gives an empty view, a Boolean gives a view of `kTrueText` or `kFalseText`, and a String gives a view into the value. An integer is written into a 16-byte member buffer, which is enough for the 11 characters of "-2147483648". Only a Double or a Date fills the `made_` string. Skipping `std::string` for integers probably saves little, since such short texts rarely allocate, but it lets `IntegerText` disappear into the one class that needs it.

Member order matters here. `view_` is initialised by `Read`, and `Read` may assign to `made_`, so `made_` must be constructed before it. I declare `view_` last and say why in a comment, since a later reordering would compile and then assign to a string that does not exist yet. The class is also non-copyable, because a copied view could still point into the buffer or string of the source object.

Lifetime is the other risk of using views. A `TextRef` over a String is valid only while the plain value is, so in `CompareText` and `operator&` the `PlainRef` is a named local declared before it. In `ToString` I name the `PlainRef` too, instead of nesting two temporaries, so the dependency is plain to read. Both operands in `operator&` are unwrapped before either text is read, so no object is asked for its value while a view is in use.

Null needs care because the users disagree about it. Conversion must fail with an invalid use of Null, while concatenation counts a single Null as empty text. Today `operator&` handles this with a conditional on the left operand and an `if` on the right. I turn it into a constructor argument, `NullText`, whose default is to fail, so that only concatenation opts into the lenient reading. The early return for Null & Null stays in front, and so does the early return in `CompareText` that gives Null.

Take a String of 40 characters compared with "I". The present lines build a second 40-character string, compare it through a view, and return false. The new lines take a view of the original 40 characters and return the same false without building anything. Int32 12 against "12" is true both ways: today through a temporary string, afterwards through two digits in the member buffer.

For concatenation, take "Documento " and Int32 12. Today the left text of 10 characters is copied, then "12" is made as a string and appended, which can force a reallocation. Afterwards both views are known first, 12 characters are reserved, and the two pieces are appended to give "Documento 12". With Null on the left and "a" on the right, the left view is empty and the result is still "a".

`ToString` must return a string of its own, so a String is still copied there exactly once. A made text should not be copied a second time, though: a date with a time is 19 characters, which is more than common small-string buffers hold. `Take` therefore moves `made_` out when it holds something and otherwise builds a string from the view. If `made_` is empty, the view is still the right source, so the test on `empty()` cannot pick a wrong text.

Failures keep their order. The left text is read before the right one, as now, so an Array on the left with an out-of-range Date on the right still reports the type mismatch rather than the overflow. Object and Array kinds still fall through to the type mismatch after the switch. The date rule moves unchanged into `DayCountText`: 0.5 shows as a time alone, and 0 shows as a date because it has no time part.

A test should pin results rather than copies. It should compare and concatenate values of the different kinds, including both Boolean words, the lowest Int32, a Double with a decimal comma, and a Date on day zero with and without a time. It should check that converting Null fails with error 94, that Null on either single side of a concatenation adds nothing, and that the left failure wins. A String held by an object is worth a case of its own, because there the view depends on the lifetime of the `PlainRef`.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/date_text.h"
 #include "zebevi/date.h"
@@ -12,17 +15,10 @@
 namespace zebevi {
 namespace {
 
-// TextOf writes booleans with these words, so concatenating a true Boolean with "" gives
+// TextRef reads booleans as these words, so concatenating a true Boolean with "" gives
 // "Verdadeiro".
 constexpr std::string_view kTrueText = "Verdadeiro";
 constexpr std::string_view kFalseText = "Falso";
-
-// Sixteen bytes hold the longest int32 text, "-2147483648" (11 characters). to_chars writes no
-// terminator, so the string is built from the written range.
-std::string IntegerText(std::int32_t n) {
-  char buffer[16];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
-}
 
 // `plain` as a number: Empty 0, Boolean -1/0, a Date its day count, a String
 // read as a number; nullopt for Null. Other kinds are a type mismatch.
@@ -62,39 +58,83 @@
   return *n;
 }
 
-// Text of a plain value that is not Null.
-std::string TextOf(const Value& plain) {
-  // A Double goes through NumberText (at most 15 significant digits). Null fails as an invalid use
-  // of null, while Object and Array fail as a type mismatch.
+// Text of a day count. A time alone sits on day zero and shows without a date.
+std::string DayCountText(double days) {
+  const DateParts parts = PartsFromDays(days);
+  // Date 0.5 is 1899-12-30 12:00:00 and shows as a time alone. Date 0 has no time part, so it
+  // shows as the date.
+  const bool day_zero = parts.year == 1899 && parts.month == 12 && parts.day == 30;
+  const bool has_time = parts.hour != 0 || parts.minute != 0 || parts.second != 0;
+  return day_zero && has_time ? TimeText(parts) : DateText(parts);
+}
+
+// How a TextRef reads Null: as an invalid use of null failure, or as empty text.
+enum class NullText { kFails, kEmpty };
+
+// The text of a plain value without a copy of a text that exists already: a String is read in
+// place and a Boolean gives its constant word. Only the text of a number or a date is made, and
+// kept here. REQUIRES: `plain` outlives it.
+class TextRef {
+ public:
+  explicit TextRef(const Value& plain, NullText null_text = NullText::kFails)
+      : view_(Read(plain, null_text)) {}
+  TextRef(const TextRef&) = delete;
+  TextRef& operator=(const TextRef&) = delete;
+
+  std::string_view operator*() const { return view_; }
+
+  // The text as a string of its own. A made string is handed over; any other text is copied.
+  std::string Take() && { return made_.empty() ? std::string(view_) : std::move(made_); }
+
+ private:
+  std::string_view Read(const Value& plain, NullText null_text);
+  std::string_view Digits(std::int32_t n);
+  std::string_view Made(std::string text);
+
+  // Sixteen bytes hold the longest int32 text, "-2147483648" (11 characters).
+  char digits_[16];
+  std::string made_;
+  // Declared last: Read may fill the members above, so they have to exist before it runs.
+  std::string_view view_;
+};
+
+// A Double goes through NumberText (at most 15 significant digits). Object and Array fail as a
+// type mismatch.
+std::string_view TextRef::Read(const Value& plain, NullText null_text) {
   switch (plain.kind()) {
     case Kind::kEmpty:
       return {};
     case Kind::kInt16:
-      return IntegerText(plain.int16());
+      return Digits(plain.int16());
     case Kind::kInt32:
-      return IntegerText(plain.int32());
+      return Digits(plain.int32());
     case Kind::kDouble:
-      return NumberText(plain.dbl());
+      return Made(NumberText(plain.dbl()));
     case Kind::kBoolean:
-      return std::string(plain.boolean() ? kTrueText : kFalseText);
+      return plain.boolean() ? kTrueText : kFalseText;
     case Kind::kString:
       return plain.string();
-    case Kind::kDate: {
-      // A time alone sits on day zero and shows without a date.
-      const DateParts parts = PartsFromDays(plain.date());
-      // Date 0.5 is 1899-12-30 12:00:00 and shows as a time alone. Date 0 has no time part, so it
-      // shows as the date.
-      const bool day_zero = parts.year == 1899 && parts.month == 12 && parts.day == 30;
-      const bool has_time = parts.hour != 0 || parts.minute != 0 || parts.second != 0;
-      return day_zero && has_time ? TimeText(parts) : DateText(parts);
-    }
+    case Kind::kDate:
+      return Made(DayCountText(plain.date()));
     case Kind::kNull:
+      if (null_text == NullText::kEmpty) return {};
       throw Error::InvalidUseOfNull();
     case Kind::kObject:
     case Kind::kArray:
       break;
   }
   throw Error::TypeMismatch();
+}
+
+// to_chars writes no terminator, so the view covers just the written range.
+std::string_view TextRef::Digits(std::int32_t n) {
+  const char* const end = std::to_chars(digits_, digits_ + sizeof digits_, n).ptr;
+  return std::string_view(digits_, static_cast<std::size_t>(end - digits_));
+}
+
+std::string_view TextRef::Made(std::string text) {
+  made_ = std::move(text);
+  return made_;
 }
 
 template <typename Compare>
@@ -109,12 +149,12 @@
 template <typename Compare>
 Value CompareText(const Value& v, std::string_view text, Compare compare) {
   // The operand is compared as text, so Int32 12 equals "12" and a true Boolean equals
-  // "Verdadeiro". The temporary text lives to the end of the full expression, so the view stays
-  // valid for the comparison.
+  // "Verdadeiro". A String is compared where it is, without a copy.
   const PlainRef plain_ref(v);
   const Value& plain = *plain_ref;
   if (plain.is_null()) return Value::Null();
-  return Value::Boolean(compare(std::string_view(TextOf(plain)), text));
+  const TextRef plain_text(plain);
+  return Value::Boolean(compare(*plain_text, text));
 }
 
 }  // namespace
@@ -180,8 +220,16 @@
   const PlainRef right_ref(b);
   const Value& right = *right_ref;
   if (left.is_null() && right.is_null()) return Value::Null();
-  std::string text = left.is_null() ? std::string() : TextOf(left);
-  if (!right.is_null()) text += TextOf(right);
+  // The left text is read first, so when both operands fail the left failure is the one reported.
+  const TextRef left_ref_text(left, NullText::kEmpty);
+  const TextRef right_ref_text(right, NullText::kEmpty);
+  const std::string_view left_text = *left_ref_text;
+  const std::string_view right_text = *right_ref_text;
+  // Both lengths are known here, so the result is sized once.
+  std::string text;
+  text.reserve(left_text.size() + right_text.size());
+  text += left_text;
+  text += right_text;
   return Value::String(std::move(text));
 }
 
@@ -218,7 +266,11 @@
 
 double ToDouble(const Value& v) { return RequiredNumber(v); }
 
-std::string ToString(const Value& v) { return TextOf(*PlainRef(v)); }
+// The plain value is named so that it outlives the text read from it.
+std::string ToString(const Value& v) {
+  const PlainRef plain_ref(v);
+  return TextRef(*plain_ref).Take();
+}
 
 // The GCC/Clang builtin reports wrap-around, which becomes an Overflow failure:
 // CheckedAdd(2147483647, 1) throws rather than giving a negative number.
